The move calls and the view of a `CAMERA3D` can disagree. After `viewFromRotation` the camera still moves along whatever `lookAt` computed earlier, or stays put if `lookAt` was never called. When the eye is directly above or below its target, or on it, `lookAt` leaves axes at zero, so the view collapses and some or all moves do nothing. After either call we want a complete view and moves that follow it. Views and axes for ordinary `lookAt` directions, the views from `viewFromRotation`, and moves before any view is built should stay as they are.

`CAMERA3D` has two ways to build a view, and only one of them maintains the axes that the moves use. `lookAt` computes `backAxis`, `rightAxis` and `upAxis` and then fills the view from them. `viewFromRotation` builds its view from a quaternion and never touches the three axes. `moveUp`, `moveRight` and `moveBack` read only the axes, so they are correct only if `lookAt` was the last call to build the view.

That matters because the renderer calls `viewFromRotation` for a camera whose `lookAtMode` is false. Such a camera turns on screen with its `rotation`, yet its moves ignore the turn. Take a camera at the origin that calls `lookAt(0, 0, -1)`, then sets `rotation.y` to a quarter turn and calls `viewFromRotation`. Today `moveBack(5)` takes it to (0, 0, 5), which is sideways in the view it now has. If it had never called `lookAt`, the axes would be zero and it would not move at all.

The second fault is inside `lookAt` itself. `rightAxis` is the normalised vector (`backAxis.z`, 0, `-backAxis.x`), which has no length when the camera looks straight up or down. `vectorNormalise` returns (0, 0, 0) for that, and the cross product then makes `upAxis` zero too. The present comment admits this, but the consequence is a view matrix with two empty rows, which is not usable for drawing.

With the eye at (0, 10, 0) and the target at the origin, `backAxis` is (0, 1, 0) and the other two axes are zero. The world point (3, 0, 2) comes out at (0, 0, -10) in camera space, and every other point also lands on x = 0, y = 0. `moveRight(2)` leaves the position where it is. If the eye sits exactly on its target, `backAxis` is zero as well, so even `moveBack` cannot get the camera off that point.

Both faults come from treating the axes as a by-product of `lookAt` instead of as part of the view. The axes are simply the rows of the view's rotation part. I therefore want one function, `applyView`, that takes that rotation, reads the three axes out of its rows and loads the view stack. If both `lookAt` and `viewFromRotation` end in it, the axes and the view cannot drift apart.

I considered copying the three axis assignments into `viewFromRotation` and leaving the rest alone. That would work today, but the two methods already share the same translation and stack sequence, and a second copy of the axis layout would be one more thing to keep in step. `applyView` can be a static function in this file because the axes, the position and `viewStack` are public members, so the class declaration does not change.

The quaternion's matrix is the inverse rotation, in the same column-major layout that `lookAt` fills by hand. Its first row is therefore the camera's right axis in world space, its second row is up and its third row is back. For the quarter turn above, the rows give approximately (0, 0, -1) for right and (1, 0, 0) for back, so `moveBack(5)` now goes to about (5, 0, 0). `moveRight` keeps its convention of moving along the negative `rightAxis`.

For the vertical look I need some horizontal right axis, and geometrically any of them is valid. Keeping the previous `rightAxis` would be smoother for a camera that passes over its target, but the same position and target would then give different views depending on history. World X is the better choice because `lookAt` already stores a yaw of zero when the x and z offsets are both zero, and an eye straight behind its target on positive Z, which has the same yaw, has world X as its right axis. The view then agrees with the angles that camera-facing sprites read.

With that choice, the eye at (0, 10, 0) looking at the origin gets right (1, 0, 0), up (0, 0, -1) and back (0, 1, 0). The point (3, 0, 2) now lands at (3, -2, -10), so the horizontal spread is preserved, and `moveRight(2)` goes to (-2, 10, 0). Looking straight up from below uses the same right axis, with back (0, -1, 0) and up (0, 0, 1).

An eye on its target has no direction at all, so I let it face down negative Z by taking back as (0, 0, 1). This again matches the stored angles, since both `atan2` calls see zeros. A camera at (4, 5, 6) that calls `lookAt(4, 5, 6)` gets a plain translation by (-4, -5, -6), where today the view rotation is all zeros. `moveBack` can then lift it off the target, which is useful because the demo's update code calls `lookAt` again with the camera's own `target`.

I test the result of `vectorNormalise` for zero rather than comparing the inputs with a tolerance. A tolerance would change the view for directions that are steep but still well defined, whereas the exact test acts only where normalising gave up. A horizontal offset so tiny that its square probably underflows also gets the fallback, although its stored yaw may then differ from zero. For every other direction the arithmetic and the order of the stack operations stay the same, so the views do too.

Two limits of the moves remain, and the comment above them should state them. The axes are still zero until some view has been built, so a move on a freshly constructed camera leaves its position alone. A `rotation` that is assigned later also has no effect on the moves until `viewFromRotation` runs again, because the moves follow the last view built and not the raw angles.

Tests should pin the vertical look from above and below, the eye on its target, and a move after `viewFromRotation` with and without an earlier `lookAt`. The quarter turn needs a small tolerance because it goes through a quaternion. One ordinary `lookAt` should be checked for an unchanged view and axes. I still have to check whether anything depends on zero axes after a vertical look, or on a free camera keeping its old `lookAt` axes; that is probably not the case, since neither state is useful to a caller.

@@ -3,8 +3,9 @@
  * camera's projection and view on its own matrix stacks. A camera joins the registry when
  * constructed and leaves it when destroyed, so cameraScreenResized visits only live cameras.
  * setPerspective keeps the near-plane frustum extents and loads the projection top. lookAt and
- * viewFromRotation rebuild the view from the position, and the move calls shift the position along
- * the axes that lookAt last computed.
+ * viewFromRotation rebuild the view from the position and store its right, up and back axes, and
+ * the move calls shift the position along those axes. The two therefore always agree: a move
+ * follows the view that was built last, whichever call built it.
  */
 #include "scene/camera.h"
 
@@ -30,6 +31,53 @@
 static double viewportAspect(const Viewport& viewport) {
     if (viewport.width <= 0 || viewport.height <= 0) return 1.0;
     return static_cast<double>(viewport.width) / static_cast<double>(viewport.height);
+}
+
+// True for the exact (0, 0, 0) that vectorNormalise yields for a vector without length.
+static bool isZeroVector(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The rotation part of a view, for an eye that stands at offset from its target. World up is
+// (0, 1, 0). The rows hold the right, up and back axes, so the matrix turns world directions into
+// camera axes.
+static Matrix4 lookRotation(const Vector3& offset) {
+    Vector3 back = vectorNormalise(offset);
+    // An eye on its own target has no direction to look in, so it faces down negative Z.
+    if (isZeroVector(back)) back = Vector3{0.0f, 0.0f, 1.0f};
+    Vector3 right = vectorNormalise(Vector3{back.z, 0.0f, -back.x});
+    // Looking straight up or down, any horizontal axis would do. World X is the right axis of an
+    // eye with a yaw of 0, which is the yaw that lookAt stores there.
+    if (isZeroVector(right)) right = Vector3{1.0f, 0.0f, 0.0f};
+    const Vector3 up = vectorCross(back, right);
+
+    Matrix4 rows = {};
+    rows.m[0] = right.x;
+    rows.m[4] = right.y;
+    rows.m[8] = right.z;
+    rows.m[1] = up.x;
+    rows.m[5] = up.y;
+    rows.m[9] = up.z;
+    rows.m[2] = back.x;
+    rows.m[6] = back.y;
+    rows.m[10] = back.z;
+    rows.m[15] = 1.0f;
+    return rows;
+}
+
+// Loads the camera's view from its rotation part and the camera's position, and stores the axes
+// that the rows of the rotation hold, so that the moves follow this view.
+static void applyView(CAMERA3D& camera, const Matrix4& viewRotation) {
+    const float* m = viewRotation.m;
+    camera.rightAxis = Vector3{m[0], m[4], m[8]};
+    camera.upAxis = Vector3{m[1], m[5], m[9]};
+    camera.backAxis = Vector3{m[2], m[6], m[10]};
+
+    // Since multiplyTop post-multiplies, view = viewRotation * T(-position), which brings the eye
+    // to the origin first.
+    Matrix4 translation;
+    matrixTranslation(translation, -camera.position.x, -camera.position.y, -camera.position.z);
+    camera.viewStack->loadIdentity();
+    camera.viewStack->multiplyTop(viewRotation);
+    camera.viewStack->multiplyTop(translation);
 }
 
 CAMERA3D::CAMERA3D() {
@@ -89,36 +137,13 @@
     target = Vector3{x, y, z};
     const Vector3 d = vectorSubtract(position, target);
 
-    // Stored for camera-facing sprites; the view below does not use them.
+    // Stored for camera-facing sprites; the view below does not use them. An eye exactly above or
+    // below its target gets a yaw of 0 here, and lookRotation picks the right axis to match.
     rotation.z = 0.0f;
     rotation.x = static_cast<float>(std::atan2(static_cast<double>(d.y), std::fabs(static_cast<double>(d.z))));
     rotation.y = static_cast<float>(-std::atan2(static_cast<double>(d.x), static_cast<double>(d.z)));
 
-    // World up is (0, 1, 0); looking straight up or down leaves right and up zero.
-    backAxis = vectorNormalise(d);
-    rightAxis = vectorNormalise(Vector3{backAxis.z, 0.0f, -backAxis.x});
-    upAxis = vectorCross(backAxis, rightAxis);
-
-    // The rows hold the right, up and back axes, so the matrix turns world directions into camera
-    // axes. Since multiplyTop post-multiplies, view = axes * T(-position), which brings the eye to
-    // the origin first.
-    Matrix4 axes = {};
-    axes.m[0] = rightAxis.x;
-    axes.m[4] = rightAxis.y;
-    axes.m[8] = rightAxis.z;
-    axes.m[1] = upAxis.x;
-    axes.m[5] = upAxis.y;
-    axes.m[9] = upAxis.z;
-    axes.m[2] = backAxis.x;
-    axes.m[6] = backAxis.y;
-    axes.m[10] = backAxis.z;
-    axes.m[15] = 1.0f;
-
-    Matrix4 translation;
-    matrixTranslation(translation, -position.x, -position.y, -position.z);
-    viewStack->loadIdentity();
-    viewStack->multiplyTop(axes);
-    viewStack->multiplyTop(translation);
+    applyView(*this, lookRotation(d));
 }
 
 void CAMERA3D::viewFromRotation() {
@@ -126,14 +151,12 @@
     const Quaternion q = quaternionFromEuler(rotation.x, rotation.y, rotation.z);
     Matrix4 inverseRotation;
     quaternionToMatrix(inverseRotation, q, 0.0f, 0.0f, 0.0f);
-    Matrix4 translation;
-    matrixTranslation(translation, -position.x, -position.y, -position.z);
-    viewStack->loadIdentity();
-    viewStack->multiplyTop(inverseRotation);
-    viewStack->multiplyTop(translation);
+    applyView(*this, inverseRotation);
 }
 
-// The axes are zero until the first lookAt, so before it every move leaves the position unchanged.
+// The moves follow the axes of the view that lookAt or viewFromRotation built last; a rotation set
+// since then counts from the next viewFromRotation. The axes are zero until the first view is
+// built, so before it every move leaves the position unchanged.
 void CAMERA3D::moveUp(float distance) { position = vectorAdd(position, vectorScale(upAxis, distance)); }
 // A positive distance moves the position along the negative rightAxis.
 void CAMERA3D::moveRight(float distance) { position = vectorSubtract(position, vectorScale(rightAxis, distance)); }
